The tests for failed video downloads start with an earlier complete file in the output folder and stop after the failure. A job whose very first download breaks is therefore not covered, although that is when a truncated video could appear under a free name. Nor does any test follow the advice in the error line and download again. Please cover both situations for the broken replies and for the write that fails part way: with no earlier file the folder must stay empty, and a good download after the failure must save the video and complete the history entry.

The failure tests here share one starting point. `LogsTheReloadHintAndLeavesNoFile` creates the output folder, writes the text "earlier" to `vcut.mp4`, and only then lets the service send its broken reply. `WriteThatFailsPartWayLeavesNoFile` begins with the same two statements. Both then check that the folder lists just `vcut.mp4` and that it still reads "earlier".

That is a good check for a job that is downloaded again, but a finished job usually arrives without any file. The first download is the ordinary case, and it is the one in which the final name is free. A downloader may treat a free name differently from a taken one, so a test that always occupies the name cannot vouch for the other situation.

The 5000-byte body that stops after 4999 bytes shows the gap. Suppose a faulty downloader kept the short file whenever nothing of that name existed, and otherwise left the old one alone. Under the present lines `vcut.mp4` exists, so the listing is `{"vcut.mp4"}`, the content is "earlier" and the test passes. Starting from an empty folder, the same fault gives the listing `{"vcut.mp4"}` where an empty list is expected, and the test fails as it should.

The second gap is what happens afterwards. The error line ends with "Bấm 'Tải lại' ở danh sách bên dưới.", which sends the user to a reload action. Both tests make a single call to `_download_video` and stop there. If a failed attempt left behind something that blocked the next one, such as a broken connection that was used again, these tests would not notice.

I considered a flag in `BrokenCase` for whether an earlier file exists. It would mean listing the replies twice or combining two parameter sets, which changes the generated test names and complicates the name function. A separate `TEST_P` on the same suite gets every broken reply without touching the list. It also gives a failure a name that says which starting point is at fault.

With several tests meeting the same broken reply, the call belongs in one place. I put it in `download_broken()` on `BrokenDownload`, together with the 300 ms read timeout. That timeout has to be set before the call, because it is what ends the `silence_mid_body` case well before its 2000 ms pause is over. Each test then states only its own starting point and its own expectations.

The earlier file moves into a fixture helper, `put_earlier()`, which does what the two repeated statements do today. The checks after a failure move into `expect_untouched()`, with a flag for whether the earlier file was there. With the flag set it expects one name and the content "earlier". Without it, it expects an empty listing and an empty read.

The empty read proves little alone, since `read()` gives the same answer for a missing file and an empty one. The listing is what decides. It includes hidden files, so a forgotten temporary file fails the check in both situations, and the remark about that moves along with the listing.

No existing expectation gets weaker. The broken-reply test keeps its listing, its content check, the status "succeeded", the missing `file_path` and the empty list of window scripts. The failed-write test gains one check: it looks at the status today but not at `file_path`. A failed download has no file to point to, and the broken replies are already held to that rule, so sharing the helper is sound.

For the download that follows a failure I want the outcome checked completely, so `expect_saved()` looks at the listing, the content and the history entry. After the broken reply the entry still says "succeeded" and has no path. After the good reply it must say "completed", with progress 100 and the path of `vcut.mp4` in the output folder. The ten-byte body "whole body" is enough, because the body's size is not the point here.

The order in which replies are queued matters. Scripted replies are consumed one per request, so queueing the good one together with the broken one would let a hidden retry inside the first call consume it. The first call might then succeed quietly. I queue the good reply only after the first call has returned and has logged its single line, and I expect two lines after the second call.

In the broken-reply suite the second download starts with the earlier file in place. This pins down both steps for one file: the failure keeps "earlier", and the success replaces it with "whole body". Since "earlier" is shorter than the new body, a write over the old bytes would not show up as leftover text. That is acceptable, because this test is about recovery after a failure and not about truncation.

The failed write needs its own test for the first download, because its failure comes from `FileSizeCap` and not from the reply. A body of 1,048,576 bytes meets a cap of 100,000 bytes in an empty folder, and afterwards the folder must be empty. The cap applies to the whole process, so it stays in an inner scope around the failing call. The second download runs after it has been lifted, and must leave `vcut.mp4` with "whole body".

The helpers build the file name as the id plus ".mp4", which holds for a plain id such as "vcut" but not for one with characters that the program replaces. I say so in a comment. The comment on the fixture class also has to change, since it speaks as though an earlier file were always there and does not mention the following download. The program itself needs no change: I expect these cases to pass as it stands, because the existing checks already show that a failure leaves no partial file and that a good reply completes an entry.

@@ -21,7 +21,8 @@
 // The fixture first puts unfinished entries in the history; a test then sets the reply for a job's
 // content address, makes the call and reads the results straight after it returns. A good download
 // changes the entry and the file together. In the broken-reply and failed-write tests, the entry
-// and an earlier file must stay as they were, with no partial file beside them.
+// and an earlier file, if there is one, must stay as they were, with no partial file in the
+// folder, and the next good download of the job must go through.
 class DownloadTest : public VideoBackendTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The helpers below are for ids of plain letters, which are file names as they stand.
+  // Puts an earlier complete file of the job into the output folder.
+  void put_earlier(const std::string& vid) {
+    fs::create_directories(out_dir());
+    std::ofstream(out_dir() + "/" + vid + ".mp4") << "earlier";
+  }
+  // What a failed download must leave: an unfinished entry and, in the output folder, the file of
+  // put_earlier or, without `earlier`, nothing at all.
+  void expect_untouched(const std::string& vid, bool earlier) {
+    const std::string name = vid + ".mp4";
+    std::vector<std::string> expected;
+    if (earlier) expected.push_back(name);
+    // An exact listing also catches a leftover temporary file, which a check of the job's file
+    // alone would miss.
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(read(out_dir() + "/" + name), earlier ? "earlier" : "");
+    EXPECT_EQ(entry(vid)["status"], "succeeded");
+    EXPECT_FALSE(entry(vid).contains("file_path"));
+  }
+  // What a good download must leave: a completed entry and its file, alone in the output folder.
+  void expect_saved(const std::string& vid, const std::string& body) {
+    const std::string name = vid + ".mp4";
+    const std::string file = out_dir() + "/" + name;
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_EQ(read(file), body);
+    json e = entry(vid);
+    EXPECT_EQ(e["status"], "completed");
+    EXPECT_EQ(e["progress"], 100);
+    EXPECT_EQ(e["file_path"], file);
+  }
   static std::string reload_line(const std::string& vid, const std::string& why) {
     return "error: Lỗi tải file MP4 (" + vid + "): " + why +
            ". Bấm 'Tải lại' ở danh sách bên dưới.";
@@ -163,20 +194,24 @@
   return r;
 }
 
-class BrokenDownload : public DownloadTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenDownload : public DownloadTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Makes the call that meets the case's broken reply.
+  void download_broken() {
+    // Far shorter than the 2000 ms pause of the silence_mid_body case, so that case ends by the
+    // read timeout and not by the body arriving.
+    b->durations().video_content_read_timeout = Millis(300);
+    svc.script("GET", "/v1/videos/vcut/content", {GetParam().reply});
+    b->_download_video("vcut", "m");
+  }
+};
 
 TEST_P(BrokenDownload, LogsTheReloadHintAndLeavesNoFile) {
   const BrokenCase& c = GetParam();
-  // Far shorter than the 2000 ms pause of the silence_mid_body case, so that case ends by the read
-  // timeout and not by the body arriving.
-  b->durations().video_content_read_timeout = Millis(300);
-  // An earlier complete file of the job is kept.
-  fs::create_directories(out_dir());
-  std::ofstream(out_dir() + "/vcut.mp4") << "earlier";
-  svc.script("GET", "/v1/videos/vcut/content", {c.reply});
+  put_earlier("vcut");
   RecordingWindow win;
   b->window = &win;
-  b->_download_video("vcut", "m");
+  download_broken();
   b->window = nullptr;
 
   auto got = lines();
@@ -188,13 +223,28 @@
   else
     EXPECT_EQ(got[0], reload_line("vcut", c.why));
   EXPECT_NE(got[0].find(". Bấm 'Tải lại' ở danh sách bên dưới."), std::string::npos);
-  // An exact listing also catches a leftover temporary file, which a check of vcut.mp4 alone would
-  // miss.
-  EXPECT_EQ(files(), std::vector<std::string>{"vcut.mp4"});
-  EXPECT_EQ(read(out_dir() + "/vcut.mp4"), "earlier");
-  EXPECT_EQ(entry("vcut")["status"], "succeeded");
-  EXPECT_FALSE(entry("vcut").contains("file_path"));
+  expect_untouched("vcut", true);
   EXPECT_TRUE(win.scripts().empty());
+}
+
+// On a job's first download the final name is still free, and it must stay free.
+TEST_P(BrokenDownload, LeavesTheFolderEmptyWhenThereWasNoFile) {
+  download_broken();
+  EXPECT_EQ(lines().size(), 1u);
+  expect_untouched("vcut", false);
+}
+
+// The error line tells the user to download again, so that has to work after each failure.
+TEST_P(BrokenDownload, DownloadingAgainReplacesTheEarlierFile) {
+  put_earlier("vcut");
+  download_broken();
+  ASSERT_EQ(lines().size(), 1u);
+  expect_untouched("vcut", true);
+  // Queued only now, so that the first call cannot have used the good reply.
+  svc.script("GET", "/v1/videos/vcut/content", {FakeReply::text(200, "whole body", "video/mp4")});
+  b->_download_video("vcut", "m");
+  EXPECT_EQ(lines().size(), 2u);
+  expect_saved("vcut", "whole body");
 }
 
 // The cut cases stop a 3 MiB body after 1 MiB and a 5000-byte body after 4999 bytes, so even a
@@ -240,8 +290,7 @@
 };
 
 TEST_F(DownloadTest, WriteThatFailsPartWayLeavesNoFile) {
-  fs::create_directories(out_dir());
-  std::ofstream(out_dir() + "/vcut.mp4") << "earlier";
+  put_earlier("vcut");
   // The cap falls inside a piece of the body, so the write that meets it is cut short
   // before the next one fails.
   svc.script("GET", "/v1/videos/vcut/content", {generated(1 << 20)});
@@ -261,9 +310,22 @@
                         ". Bấm 'Tải lại' ở danh sách bên dưới."),
             std::string::npos)
       << got[0];
-  EXPECT_EQ(files(), std::vector<std::string>{"vcut.mp4"});
-  EXPECT_EQ(read(out_dir() + "/vcut.mp4"), "earlier");
-  EXPECT_EQ(entry("vcut")["status"], "succeeded");
+  expect_untouched("vcut", true);
+}
+
+TEST_F(DownloadTest, FirstDownloadWhoseWriteFailsCanBeMadeAgain) {
+  svc.script("GET", "/v1/videos/vcut/content", {generated(1 << 20)});
+  {
+    FileSizeCap cap(100000);
+    b->_download_video("vcut", "m");
+  }
+  ASSERT_EQ(lines().size(), 1u);
+  expect_untouched("vcut", false);
+  // The cap is lifted by now, as when the user has made room on the disk.
+  svc.script("GET", "/v1/videos/vcut/content", {FakeReply::text(200, "whole body", "video/mp4")});
+  b->_download_video("vcut", "m");
+  EXPECT_EQ(lines().size(), 2u);
+  expect_saved("vcut", "whole body");
 }
 
 TEST_F(DownloadTest, LargeBodyArrivesWhole) {
